The end-to-end inventory test checks a new product's price and balance in the same editor that sent them. It adjusts the balance once, from 0, where setting a balance and adding to it give the same number. It also accepts the stored photo on its data URL prefix alone.

Please have the test confirm that the stored photo opens as a picture. A freshly opened products screen should count one product more than at the start and show the same price and balance. Lowering the balance from there should also work, so that the test covers what the server really keeps.

The test creates a product with a photo, gives it a price and adjusts its balance to 7.5. The price and balance checks read the panels of the editor that performed the action. An end-to-end test against a real server should also show that somebody who opens the product afterwards finds the same data, and nothing after the final `locnome` check does that today.

The balance part has a more specific gap. The panel starts at 0, which the test itself asserts, and the only adjustment is to "7,5". From 0, the desired balance and the difference to be applied are both 7.5. If some layer added the desired value instead of moving the balance to it, the test would still see 7.5. The starting point hides exactly the mistake that a "desired balance" field invites.

A second adjustment from a non-zero balance separates the two readings. Starting at 7.5 and asking for "2,5", a correct adjustment has a difference of -5 and ends at 2.5. An implementation that added the typed value would end at 10, and the wait for 2.5 would time out. I choose a lower value deliberately, because it also covers the direction in which stock leaves. It stays above zero, so no rule about negative balances comes into play, and it has one decimal, like the 7.5 that already works.

For the fresh look I construct a second `ProductsView` over the same `catalogue` and leave the first one alone. Closing the current editor and opening it again would also be possible, but `FormDialog` asks before discarding changes and can refuse to be cancelled while busy. The test would then depend on the closing rules, which are not its subject. A second view has its own list, editor and panels, so whatever it displays has to come from a new load.

The second view also gives a cheap check on the catalogue. The first view's total is only compared with 500, and I can keep that number before the product is created. The second list has no search text, and the product was found in the first list with nothing changed but the search, so it belongs to the default listing. If the first total is 512, the second must be 513. A duplicate created by a double save would give 514 and fail the check, whatever name the duplicate carried.

For the price I keep the row object that the first panel shows after saving and compare it with the row that the second panel loads. Nothing between the two loads touches prices, so the rows should be equal. I do not assert 19.9 on a field of the row, because I would have to guess how the server represents the amount there, and that still has to be checked. Comparing the whole row covers whatever it carries without that guess. I use `EXPECT_TRUE` with `==`, since I do not want to rely on how GoogleTest prints a `QJsonObject`.

The photo check today is only a prefix. A stored value of "data:image/jpeg;base64," with nothing after it passes, and so does one cut off right after the JPEG header. Decoding the part after the comma and loading it with `QImage::fromData` as JPEG yields a null image for the empty payload, so `isNull()` catches that case. I stop there and do not check the dimensions: the source is 900 by 600, but the size chosen during preparation is not something these lines establish.

Both adjustments need the same steps: fill in the desired balance and the motive, apply, wait for a message, and expect "Saldo ajustado com sucesso!". I move them into a small function, `adjustBalance`, and call it twice, which keeps the error text in the failure output. It has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure there only leaves the function. That is acceptable, because each call is followed by an `ASSERT_TRUE` that waits for the expected total and stops the test itself.

Waiting for a non-empty message is only meaningful on a panel that has not adjusted anything yet. A second call on the first panel could find the old success text and return early. The lowering happens on the second editor's panel, whose messages start empty, so the wait really belongs to that adjustment. The comparison of the total with 2.5 is safe as well, since an empty optional never equals a number, and 7.5 and 2.5 are both exact as doubles.

In the new part, the order matters. The list total is read once the second list holds rows and is no longer loading. The price is compared once its list holds one row, and the balance must be 7.5 before the second adjustment, so a failure points at either storage or lowering. At the end there must still be one location, because a lower balance should not appear as a second entry.

@@ -17,6 +17,7 @@
 #include "ui/shell/widgets/lookupselect.h"
 #include "ui/shell/widgets/pagedlist.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     void TearDown() override { inventory::ProductEditor::setCloseDelayForTesting(-1); }
 };
 
+// The picture held by the base64 data URL `url`; null when its content is not a JPEG.
+QImage decodePhoto(const QString &url)
+{
+    const QByteArray content = url.mid(url.indexOf(u',') + 1).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(content), "JPG");
+}
+
+// Adjusts the balance to `desired`, written as the operator types it, and expects the success
+// message. The panel must not show a message yet: the first one to appear ends the wait.
+void adjustBalance(inventory::ProductStockPanel *stock, const QString &desired)
+{
+    stock->desiredField()->setText(desired);
+    stock->motiveField()->setText(QStringLiteral("Contagem"));
+    stock->apply();
+    ASSERT_TRUE(spinUntil([&] { return !stock->successText().isEmpty() || !stock->errorText().isEmpty(); }));
+    EXPECT_EQ(stock->successText(), QStringLiteral("Saldo ajustado com sucesso!")) << stock->errorText().toStdString();
+}
+
 } // namespace
 
 TEST_F(EndToEndInventory, ANewProductWithPhotoGetsAPriceAndAnAdjustedBalance)
@@ -56,6 +75,7 @@
         << list->errorText().toStdString();
     // The demo data holds more than 500 products.
     EXPECT_GT(list->total(), 500);
+    const int totalBefore = list->total();
 
     // A new product with a photo.
     view.openEditor(0);
@@ -94,6 +114,8 @@
         command(catalogue.produtoObter(cod)).value(u"data").toObject().value(u"produto").toObject();
     // The stored image is expected as a JPEG data URL, even though the file chosen was a PNG.
     EXPECT_TRUE(record.value(u"img").toString().startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    // What follows the prefix must open as a picture.
+    EXPECT_FALSE(decodePhoto(record.value(u"img").toString()).isNull());
 
     // Its editor: a default price, then the balance adjusted to 7,5.
     ASSERT_TRUE(spinUntil([&] { return view.editor() == nullptr; }));
@@ -111,6 +133,7 @@
     ASSERT_TRUE(spinUntil([&] { return prices->list()->model()->rowsHeld() == 1 && !prices->list()->isLoading(); }))
         << prices->errorText().toStdString();
     EXPECT_EQ(json::text(prices->list()->model()->rowAt(0), "nometbprc"), QStringLiteral("Padrão (sem tabela)"));
+    const QJsonObject savedPrice = prices->list()->model()->rowAt(0);
 
     editor->tabs()->setCurrentIndex(inventory::ProductEditor::Estoque);
     inventory::ProductStockPanel *stock = editor->stockPanel();
@@ -118,14 +141,35 @@
     ASSERT_TRUE(spinUntil([&] { return stock->currentTotal().has_value(); }));
     EXPECT_EQ(*stock->currentTotal(), 0);
     // "7,5" uses a comma for the decimal, meaning 7.5.
-    stock->desiredField()->setText(QStringLiteral("7,5"));
-    stock->motiveField()->setText(QStringLiteral("Contagem"));
-    stock->apply();
-    ASSERT_TRUE(spinUntil([&] { return !stock->successText().isEmpty() || !stock->errorText().isEmpty(); }));
-    EXPECT_EQ(stock->successText(), QStringLiteral("Saldo ajustado com sucesso!")) << stock->errorText().toStdString();
+    adjustBalance(stock, QStringLiteral("7,5"));
     // Comparing the optional with 7.5 is false while it is empty, so this waits for a loaded
     // value.
     ASSERT_TRUE(spinUntil([&] { return stock->currentTotal() == 7.5; }));
     ASSERT_EQ(stock->locations().size(), 1);
     EXPECT_EQ(json::text(stock->locations().first().toObject(), "locnome"), QStringLiteral("Depósito Central"));
+
+    // A second view loads everything anew, so what it shows is what the server kept.
+    inventory::ProductsView again(catalogue, nullptr);
+    again.resize(1280, 800);
+    again.show();
+    ASSERT_TRUE(spinUntil([&] { return !again.list()->isLoading() && again.list()->model()->rowsHeld() > 0; }))
+        << again.list()->errorText().toStdString();
+    EXPECT_EQ(again.list()->total(), totalBefore + 1);
+    again.openEditor(cod);
+    editor = again.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return editor->submitButton()->isEnabled(); }));
+    editor->tabs()->setCurrentIndex(inventory::ProductEditor::Precos);
+    prices = editor->pricesPanel();
+    ASSERT_TRUE(spinUntil([&] { return prices->list()->model()->rowsHeld() == 1 && !prices->list()->isLoading(); }))
+        << prices->errorText().toStdString();
+    EXPECT_TRUE(prices->list()->model()->rowAt(0) == savedPrice);
+
+    // Lowered from 7.5: adding the typed value instead of moving to it would give 10.
+    editor->tabs()->setCurrentIndex(inventory::ProductEditor::Estoque);
+    stock = editor->stockPanel();
+    ASSERT_TRUE(spinUntil([&] { return stock->currentTotal() == 7.5; }));
+    adjustBalance(stock, QStringLiteral("2,5"));
+    ASSERT_TRUE(spinUntil([&] { return stock->currentTotal() == 2.5; }));
+    EXPECT_EQ(stock->locations().size(), 1);
 }
